Section and key names are stored without surrounding blanks and with line breaks turned into blanks, but they are looked up exactly as the caller passes them. Writing to " Tools " therefore misses an existing [Tools] section and appends a second header, and the new value is then hidden behind the old one. Adding, listing, checking, reading and deleting miss such names as well. A name that differs only in surrounding blanks or in the form of its line breaks should reach the same section or key in all these operations. Callers then find entries they miss today, and blanks inside names still count.

Names go into the file in one form and are searched for in another. Write builds a header from TrimBlanks(OneLine(section)) and trims the key the same way, so the stored line has no outer blanks and no line breaks. The lookup just before that uses Lower(section), which only folds ASCII case. Whenever the caller's section name has a blank at either end, the two forms differ and the lookup cannot succeed.

Take the text "[Tools]" followed by "Path=a", and call Write(" Tools ", "Path", "b"). Today the index is asked for " tools ", finds nothing, and the branch for a new section appends "[Tools]" and "Path=b". The file now has four lines and two identical headers. Read is declared to return the first such key in the first such section, so Read("Tools", "Path", value) still gives "a", and the value just written is effectively lost. With the name cleaned first, the lookup asks for "tools", finds the section and replaces the existing line. The file keeps two lines, and reading gives "b".

An inner line break goes wrong in the same way. For the section name "My\r\nTools", Write produces the header "[My Tools]" but searches for "my\r\ntools", which no header line can contain. Two writes of the same key to that name append two headers and two key lines, and a Read with the same name returns false. Once the lookup applies the same conversion, the first write adds the section, the second replaces the value, and Read with either spelling of the name returns the second value.

Write is not the only place affected. AddSection relies on HasSection with the raw name, so AddSection("Tools ") returns true and appends another header each time it is called. Read trims neither of its names, although Write trims the key, so a key written as "Path " cannot be read back under that spelling. Keys returns an empty list for such a section. DeleteKey and EraseSection compare parsed names with the raw arguments through SameAscii, and they return false while the lines stay in the file. Fixing Write alone would leave the operations disagreeing with each other.

I therefore want one small function, PlainName, that holds the rule Write already uses: OneLine first, then TrimBlanks. The order matters little at the ends, because TrimBlanks also drops control characters, but OneLine has to take care of breaks in the middle. Each operation that accepts a name runs it through PlainName before comparing or looking it up. Case folding stays separate, because Write and AddSection need the cleaned name with its original case for the header line, while the index needs it in lower case.

Two shorter routes come to mind, and I reject both. Putting the cleaning into Lower would reach all the index lookups at once, but the name would then promise less than the function does, and DeleteKey and EraseSection do not use Lower anyway. Putting it into SameAscii would be worse. That function is public, and other code, such as the user program handling and the registry store, calls it for plain comparisons. Making it ignore blanks would change answers outside this class.

In Write, DeleteKey, EraseSection and AddSection I call the parameters rawSection and rawKey where they get cleaned, and keep section and key for the cleaned strings. Write already does this with rawKey, and it lets the rest of each body stand. The declarations keep their types, so no caller has to change. A caller that already passes clean names gets the same lookups as before, because PlainName returns such names unchanged. The cost is a few short string copies per call.

Some boundaries need care. A section name made only of blanks becomes empty, and so matches a "[]" header, which is also what Write produces for it today; EraseSection with such a name will now remove that section. Blanks inside a name still count, so "My Tools" and "MyTools" remain different. I deliberately leave ']' and '=' inside names alone. Cutting a section name at ']' could make EraseSection remove a section the caller never meant, and that is a much riskier change than matching blanks.

Files that already contain duplicate headers are not repaired. Their lines stay as they are until something deletes them, and a write under a padded name now goes to the same line that a write under the clean name would. I prefer that to merging sections on load, since this class is meant to leave lines in place.

A test should write through " Tools " into an existing [Tools] section and check the full text as well as the value read back. It should also write twice to a name with an inner CR LF and expect one header. AddSection with a padded existing name should return false and leave the text unchanged. DeleteKey and EraseSection with padded names should return true and remove the lines, and Keys and HasSection should answer for the padded name as they do for the clean one. One check that "My Tools" does not match "MyTools" guards against cleaning too much.

@@ -116,6 +116,15 @@
   for (char& c : r) c = LowerAscii(c);
   return r;
 }
+
+// A section or key name from a caller in the form in which it is written to a line: line breaks are
+// blanks and the ends are trimmed. Everything that takes a name goes through this before it looks
+// the name up or compares it; otherwise a name could be written and then not be found again under
+// the very spelling it was written with. Nothing else is changed: case is left to the comparison,
+// and blanks, ']' or '=' inside a name stay in it.
+std::string PlainName(const std::string& rawName) {
+  return ProfileFile::TrimBlanks(OneLine(rawName));
+}
 }  // namespace
 
 // Takes one line into the index, as the reading rules see it: a header makes
@@ -158,10 +167,10 @@
 
 bool ProfileFile::Read(const std::string& section, const std::string& key, std::string& value) const {
   const Index& index = Indexed();
-  auto s = index.ByName.find(Lower(section));
+  auto s = index.ByName.find(Lower(PlainName(section)));
   if (s == index.ByName.end()) return false;
   const SectionEntry& e = index.Entries[s->second];
-  auto k = e.KeyLines.find(Lower(key));
+  auto k = e.KeyLines.find(Lower(PlainName(key)));
   if (k == e.KeyLines.end()) return false;
   std::string name;
   // The value is parsed from the line itself, which is why Write can replace a value without
@@ -169,8 +178,12 @@
   return ParseKey(FLines[static_cast<size_t>(k->second)], name, value);
 }
 
-void ProfileFile::Write(const std::string& section, const std::string& rawKey, const std::string& rawValue) {
-  std::string key = TrimBlanks(OneLine(rawKey));
+void ProfileFile::Write(const std::string& rawSection, const std::string& rawKey, const std::string& rawValue) {
+  // The lookup and the new header use the same form of the name. Looked up as passed in, a section
+  // that exists could be missed; the value would then go under a second header, where reading does
+  // not find it if the first one has the key already.
+  std::string section = PlainName(rawSection);
+  std::string key = PlainName(rawKey);
   std::string value = OneLine(rawValue);
   // Called for its effect: it makes sure FIndex exists before it is changed below.
   Indexed();
@@ -180,7 +193,7 @@
     // A new section at the end: the index grows by the two lines.
     long current = -1;
     bool first = false;
-    FLines.push_back("[" + TrimBlanks(OneLine(section)) + "]");
+    FLines.push_back("[" + section + "]");
     NoteLine(index, current, first, FLines.back(), static_cast<long>(FLines.size() - 1));
     FLines.push_back(key + "=" + value);
     NoteLine(index, current, first, FLines.back(), static_cast<long>(FLines.size() - 1));
@@ -218,16 +231,20 @@
   Invalidate();
 }
 
-bool ProfileFile::AddSection(const std::string& section) {
+bool ProfileFile::AddSection(const std::string& rawSection) {
+  const std::string section = PlainName(rawSection);
   if (HasSection(section)) return false;
-  FLines.push_back("[" + TrimBlanks(OneLine(section)) + "]");
+  FLines.push_back("[" + section + "]");
   Invalidate();
   return true;
 }
 
 // Scans the lines without the index, because that knows only the first line of a key; a duplicate
 // left behind would become the value read next.
-bool ProfileFile::DeleteKey(const std::string& section, const std::string& key) {
+bool ProfileFile::DeleteKey(const std::string& rawSection, const std::string& rawKey) {
+  // ParseSection and ParseKey give trimmed names, so the names to compare with must be trimmed too.
+  const std::string section = PlainName(rawSection);
+  const std::string key = PlainName(rawKey);
   bool inside = false, changed = false;
   std::string name, k, v;
   std::vector<std::string> kept;
@@ -246,7 +263,9 @@
   return changed;
 }
 
-bool ProfileFile::EraseSection(const std::string& section) {
+bool ProfileFile::EraseSection(const std::string& rawSection) {
+  // Compared with what ParseSection gives, as in DeleteKey.
+  const std::string section = PlainName(rawSection);
   bool inside = false, changed = false;
   std::string name;
   std::vector<std::string> kept;
@@ -268,7 +287,7 @@
 
 std::vector<std::string> ProfileFile::Keys(const std::string& section) const {
   const Index& index = Indexed();
-  auto s = index.ByName.find(Lower(section));
+  auto s = index.ByName.find(Lower(PlainName(section)));
   if (s == index.ByName.end()) return {};
   // Sections that share a name answer as one, with their keys merged; an unknown section gives an
   // empty list, just as one without keys does.
@@ -283,7 +302,7 @@
 
 bool ProfileFile::HasSection(const std::string& section) const {
   const Index& index = Indexed();
-  return index.ByName.count(Lower(section)) > 0;
+  return index.ByName.count(Lower(PlainName(section))) > 0;
 }
 
 }  // namespace platform
